The tests check what the list's context menu offers, but none of them picks a command from it. A caption wired to the wrong handler would go unnoticed. Please have the tests choose Details..., About This File..., Copy, Copy All Names and Copy Table from the menu and check what each one does. Details... and Copy must follow the selection, and About This File... must not. Copy All Names should also be tried on a list that a drop has filled. F1 should be held to the about box's actual text, so that the two "About" commands cannot be confused. The program itself stays as it is.

The check on the context menu ends in a comparison of captions, with "Copy Table" as the last one. That proves the entries are there and in order, but it says nothing about what happens when somebody picks one. Nothing in the compared captions depends on the handlers behind them.

The neighbouring tests reach some of the same commands by other routes. Details are shown by a double-click and by Enter, and the selected name is copied with Ctrl+C. Those routes may well share handlers with the menu, but a test that only uses the mouse or the keyboard cannot show that the caption leads to the same place. The two bulk copies and the file summary are not exercised through the window at all.

A concrete mistake makes the gap plain. Suppose the handler behind "Copy All Names" copied just the selected name. The captions would still match and Ctrl+C would still deliver the right text, so every present check would pass. If the test picks that caption and compares the clipboard with all of the sample's names, a clipboard of one line fails against a list of several.

I want the tests to go through the menu's own `QAction` objects. The list's context menu policy is `Qt::ActionsContextMenu`, so the menu consists of the list's actions, and triggering the action with a given text does what a click on that entry does. Opening the real popup with a right-click is the obvious alternative, but the popup runs its own event loop, and the test would need a timer to reach into it. That adds fragility and tells me nothing more about the wiring.

The lookup goes by caption and not by position, because the caption is what the user reads. If no action carries the caption, the helper has to record a failure. Returning silently would leave the caller to fail on some later comparison with a confusing message, or to pass on a clipboard left over from earlier. It takes a `ScriptedWindow`, since the drop test uses that plain window and not `ListedWindow`.

For Details... there are two things to pin down. First, it shows the same box as the other two routes, so I extend the double-click and Enter test with a third step. The loop at its end then applies its title and prompt checks to three boxes instead of two. Second, it follows the selection, so a new test selects row 3 and then row 1 and expects one box each time, titled with that row's name. I compare only the title there, because that is what `ShowDetails` promises for any entry, while the prompt's first line is already covered for row 2.

About This File... needs a check that separates it from its neighbours without fixing its wording, which belongs to the command tests. Its facts concern the file, so choosing it with row 0 selected and again with row 2 selected must give the same prompt. An accidental call of Details... would give two different ones, since each starts with its entry's name. It must also differ from `AboutText()`, because confusing the two "About" commands is the likeliest slip. The prompt must not be empty either.

The same confusion can happen from the other side. The F1 check looks only at the box's title, which is `std::nullopt`, and any box without a title would satisfy it. Comparing the prompt with `AboutText()` says which box it is. That function is declared in `commands/ViewAPIsCommands.h`, which the window's header already pulls in, but I include it directly because the test now uses it by name.

Copy fits into the Ctrl+C test. After Ctrl+C has put the name of row 3 on the clipboard, the selection moves to row 1 and the menu's Copy must replace that text with the name of row 1. Using a different row matters here: if the second step copied row 3 again, an action that did nothing would pass, because the text would still be there from the shortcut.

For Copy All Names the expected value comes from `Dlls().SampleEntries` and not from the window, so the list cannot vouch for itself. The command is described as one name a line, which leaves open how the lines end and whether the last one is terminated. The helper that reads the clipboard therefore drops carriage returns and one final line feed before it splits. A clipboard holding "A\r\nB\r\n" gives the two lines "A" and "B", and so does "A\nB". Order and count are still compared exactly, so a missing or doubled name fails.

Copy Table is tab-separated, and I do not want to fix its columns or its heading in a window test. It is enough that each sample name appears as a complete field, and that splitting at tabs gives more fields than there are lines. The second condition is what distinguishes the table from the plain list of names, where every line would be exactly one field. Comparing whole fields also prevents a short name from being found inside a longer one.

Both copies need an entry's name without its mark. `Name` does this today by taking 5 characters off the end, and repeating that bare number in a second helper would be unfortunate. I move the step into one function that uses the length of `EntryMark`. For "GetValue(...)", which is 13 characters long, the present code keeps 8 and yields "GetValue". `EntryMark` is "(...)", also 5 characters, so the result is the same, and the number now has a visible origin.

The drop test currently stops once the entries are in the list. Choosing Copy All Names afterwards shows that the menu also serves a list filled without the Open prompt. That is a separate way in, and here the plain window has neither been activated nor had a row selected. The bulk copy is the right command for this step precisely because it needs no selection.

I leave a few situations out on purpose. What Details... or Copy does with nothing selected, and what the copies do after a damaged file, is probably decided in the shared commands and is better tested there. The clipboard is cleared before each bulk copy, so neither of those checks can pass on text left behind by an earlier test. Only tests change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // What only the Qt window does for the commands beyond Open and Find: the list's context menu,
 // a double-click and Enter on an entry, the clipboard, the window's keys, and a drop.
+#include "commands/ViewAPIsCommands.h"
 #include "tests/support/TestDlls.h"
 #include "tests/window/ScriptedQtWindow.h"
 
@@ -16,6 +17,39 @@
 
 namespace orvane::testing {
 namespace {
+
+// An entry's name: what the list shows before the mark.
+Text NameOf(const Text& entry) {
+    return entry.substr(0, entry.size() - EntryMark.size());
+}
+
+// The names that the sample DLL exports, in the list's order.
+QStringList SampleNames() {
+    QStringList names;
+    for (const Text& entry : Dlls().SampleEntries)
+        names << ToQString(NameOf(entry));
+    return names;
+}
+
+// The clipboard's text line by line, with either line end; one at the very end adds no line.
+QStringList ClipboardLines() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Runs the command that the list's context menu offers under caption, as a click on it does.
+void ChooseFromMenu(ScriptedWindow& window, const QString& caption) {
+    for (QAction* action : window.List().actions()) {
+        if (action->text() == caption) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the context menu does not offer " << caption.toStdString();
+}
 
 // A shown, active window with the sample DLL listed and its entry Row selected.
 struct ListedWindow : ScriptedWindow {
@@ -32,10 +66,7 @@
     QPoint RowCentre(std::int32_t row) {
         return List().visualRect(List().model()->index(row, 0)).center();
     }
-    Text Name(std::int32_t row) {
-        const Text entry = Services->ListText(row);
-        return entry.substr(0, entry.size() - 5);
-    }
+    Text Name(std::int32_t row) { return NameOf(Services->ListText(row)); }
 };
 
 TEST(QtCommands, TheListsContextMenuOffersTheEntryTheFileAndTheCopies) {
@@ -48,7 +79,49 @@
                                   "Copy Table"}));
 }
 
-TEST(QtCommands, DoubleClickAndEnterOnAnEntryShowItsDetails) {
+TEST(QtCommands, TheMenusDetailsFollowTheSelection) {
+    ListedWindow window(0);
+    for (const std::int32_t row : {3, 1}) {
+        window.Services->SetListIndex(row);
+        window.Services->Boxes.clear();
+        ChooseFromMenu(window, QStringLiteral("Details..."));
+        ASSERT_EQ(window.Services->Boxes.size(), 1u) << "row " << row;
+        EXPECT_EQ(window.Services->Boxes[0].Title, window.Name(row));
+    }
+}
+
+TEST(QtCommands, TheMenusAboutThisFileIsTheSameForEveryEntry) {
+    ListedWindow window(0);
+    ChooseFromMenu(window, QStringLiteral("About This File..."));
+    window.Services->SetListIndex(2);
+    ChooseFromMenu(window, QStringLiteral("About This File..."));
+    ASSERT_EQ(window.Services->Boxes.size(), 2u);
+    EXPECT_FALSE(window.Services->Boxes[0].Prompt.empty());
+    EXPECT_NE(window.Services->Boxes[0].Prompt, AboutText()); // that is F1's box
+    EXPECT_EQ(window.Services->Boxes[1].Prompt, window.Services->Boxes[0].Prompt);
+}
+
+TEST(QtCommands, TheMenusCopyAllNamesPutsEachNameOnALine) {
+    ListedWindow window;
+    QGuiApplication::clipboard()->clear();
+    ChooseFromMenu(window, QStringLiteral("Copy All Names"));
+    EXPECT_EQ(ClipboardLines(), SampleNames());
+}
+
+TEST(QtCommands, TheMenusCopyTablePutsEachNameInAFieldOfItsOwn) {
+    ListedWindow window;
+    QGuiApplication::clipboard()->clear();
+    ChooseFromMenu(window, QStringLiteral("Copy Table"));
+    const QStringList lines = ClipboardLines();
+    QStringList fields;
+    for (const QString& line : lines)
+        fields << line.split(QLatin1Char('\t'));
+    EXPECT_GT(fields.size(), lines.size()) << "no line holds a tab";
+    for (const QString& name : SampleNames())
+        EXPECT_TRUE(fields.contains(name)) << name.toStdString();
+}
+
+TEST(QtCommands, DoubleClickEnterAndTheMenuShowAnEntrysDetails) {
     ListedWindow window(2);
     // A double-click is a press and release, then a second press that the system reports as a
     // double-click, and its release.
@@ -57,6 +130,8 @@
     EXPECT_EQ(window.Services->Boxes.size(), 1u) << "after the double-click";
     QTest::keyClick(&window.List(), Qt::Key_Return);
     ASSERT_EQ(window.Services->Boxes.size(), 2u) << "after Enter";
+    ChooseFromMenu(window, QStringLiteral("Details..."));
+    ASSERT_EQ(window.Services->Boxes.size(), 3u) << "after the menu's Details...";
     for (const BoxShown& box : window.Services->Boxes) {
         EXPECT_EQ(box.Title, window.Name(2));
         EXPECT_EQ(box.Prompt.rfind(u"Name: " + window.Name(2) + u"\r\n", 0), 0u);
@@ -68,6 +143,9 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(&window.List(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), ToQString(window.Name(3)));
+    window.Services->SetListIndex(1);
+    ChooseFromMenu(window, QStringLiteral("Copy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ToQString(window.Name(1))) << "from the menu";
 }
 
 // The clipboard holds the text as UTF-8 until a paste asks for it, as a QString or as bytes.
@@ -100,6 +178,7 @@
     QTest::keyClick(&window.List(), Qt::Key_F1);
     ASSERT_EQ(window.Services->Boxes.size(), 1u);
     EXPECT_EQ(window.Services->Boxes[0].Title, std::nullopt);
+    EXPECT_EQ(window.Services->Boxes[0].Prompt, AboutText());
 }
 
 TEST(QtCommands, ADroppedFileIsListedTheFirstOfSeveral) {
@@ -118,6 +197,9 @@
     EXPECT_TRUE(window.Services->Prompts.empty());
     EXPECT_TRUE(window.Services->Boxes.empty());
     EXPECT_EQ(window.Entries(), Dlls().SampleEntries);
+    QGuiApplication::clipboard()->clear();
+    ChooseFromMenu(window, QStringLiteral("Copy All Names"));
+    EXPECT_EQ(ClipboardLines(), SampleNames()) << "from the menu, after the drop";
 }
 
 TEST(QtCommands, DraggingSomethingElseIsRefused) {
